When the Halloween tower is in play and its dragon scene cannot be loaded or holds no objects, the run starts with no dragon at all. The tower should get the default dragon instead, with the failure still logged, so that players always meet one if the default scene works.

LoadDragon picks one scene name from CurrentWorld(), loads that scene and takes its first root object as Dragon. If the scene is absent or has no root objects, Dragon becomes null, one error is logged and the routine ends. For DefaultDragonScene there is nothing better to do. For HalloweenDragonScene there is, because the ordinary dragon is a usable stand-in that the routine never tries. A content mistake in the seasonal scene therefore costs the tower its dragon.

I want a second attempt with DefaultDragonScene, made only when the first name was a different one. The check belongs after the root lookup rather than before the load, because a test for the scene's existence would miss a scene that loads but is empty. The lookup is then needed twice, so I put it in a small file-local helper, FirstRoot, which returns null both for a null scene and for one without roots. Changing what CurrentWorld() reports would be the wrong remedy, since the tower is still the Halloween one and only its dragon is missing.

Take a Halloween tower where "DragonHalloween" is not available but "Dragon" is. Today Dragon ends up null after the message "Failed loading dragon scene DragonHalloween". With the fallback the same message is logged, then "Dragon" is loaded and its first root becomes Dragon. In the default world with "Dragon" missing, the result stays a null Dragon and one error, because the name already equals DefaultDragonScene. If both scenes fail in the Halloween world, there are two errors, one for each name, and the load still goes on without a dragon.

The unload loop at the top already goes through both scene names, so a default dragon standing in, or an empty Halloween scene left loaded, is cleared by the next load. A test should cover the Halloween world with its scene missing and with it empty, expecting the root of "Dragon" in both cases. It should also check that a working Halloween scene is still used without "Dragon" being loaded beside it.

@@ -30,6 +30,13 @@
   return Characters::HasInstance() ? Characters::Instance().DefaultCharacter : std::string();
 }
 
+// Null without a scene and for a scene that has no root objects.
+eng::SceneObject* FirstRoot(const eng::Scene* scene) {
+  if (!scene) return nullptr;
+  const std::vector<eng::SceneObject*> roots = scene->RootObjects();
+  return roots.empty() ? nullptr : roots.front();
+}
+
 bool CharacterExists(const std::string& name) {
   return Characters::HasInstance() && Characters::Instance().Get(name) != nullptr;
 }
@@ -277,13 +284,18 @@
   // the old dragon beside the new one.
   for (const char* name : {DefaultDragonScene, HalloweenDragonScene})
     if (scenes.IsLoaded(name)) co_await scenes.UnloadAsync(name);
-  const std::string name =
+  std::string name =
       CurrentWorld() == WorldEvent::Halloween ? HalloweenDragonScene : DefaultDragonScene;
   co_await LoadScene(name);
-  eng::Scene* scene = LoadedScene(name);
-  std::vector<eng::SceneObject*> roots = scene ? scene->RootObjects() : std::vector<eng::SceneObject*>{};
-  Dragon = roots.empty() ? nullptr : roots.front();
-  // A missing dragon is only logged, and the load goes on without one.
+  Dragon = FirstRoot(LoadedScene(name));
+  // The default dragon stands in when the world event's own scene is missing or empty.
+  if (!Dragon && name != DefaultDragonScene) {
+    eng::Log::Error("Failed loading dragon scene " + name, this);
+    name = DefaultDragonScene;
+    co_await LoadScene(name);
+    Dragon = FirstRoot(LoadedScene(name));
+  }
+  // If the default dragon is missing too, that is only logged, and the load goes on without one.
   if (!Dragon) eng::Log::Error("Failed loading dragon scene " + name, this);
 }
 
